The four result lists hold one table, but the form offers no way to take a row or the whole table out of it. A pupil who wants the working in a worksheet or spreadsheet has to retype it.

Right-clicking a result list should offer "Copy row" and "Copy table". Ctrl+Shift+C in a focused list should also copy the table. Cells should be separated by tabs, in the left-to-right order of the lists in the window, and the table should start with a line of the list captions. "Copy row" should be disabled while no row is picked, and "Copy table" while there are no rows. Ctrl+C should stay as it is.

The form builds four `RowList` widgets in `CreateLists`, and all it gives each of them is an object name and an accessible name taken from the label above it. `ConnectWidgets` then wires mouse presses, keys, focus, the wheel and scrolling, which is everything a pupil needs to read the table. Nothing there puts any of the table on the clipboard, so the result of an encryption stays in the window.

The need comes from how the table is stored. The form model treats the four lists as one table: a row picked in one is picked in all, and they scroll together. To Qt, however, they are four unrelated list widgets. Whatever copying a single `QListWidget` does by itself can reach one cell at most, never the code, key code, cipher number and letter of one row together. Only the form sees all four lists, so the copying belongs here.

I take the text from `model_` and not from the widgets. `ShowLists` already reads `ListIndex` from the model for each list, so the model is the authority on which row is picked. The input boxes are not read at this point, so text typed since the last button press cannot leak into the copy. What lands on the clipboard is the result that the lists are showing.

Tabs between cells and line feeds between rows are the natural format, because spreadsheets and word processors split such text into columns without being told to. I put no line feed after the last row, so a single copied row pastes as one line. The table starts with a line of captions, because three columns of numbers mean little once they have left the window. A copied row has no captions, since it will usually join rows that are already there.

Column order needs some care. The list indices run code, key code, cipher, letter, but an index says nothing about where a list stands on the screen, and the letter column could well be the leftmost one. The positions come from the layout table, so I sort the indices by each list's `x()` when the copy is made. A hard-coded order would be shorter, but it would go wrong silently as soon as the layout moved a list.

For an example, suppose the picked row holds "23" in `CodeList`, "11" in `KeyCodeList`, "34" in `CipherList` and "B" in `LetterList`, and that the letter list stands leftmost with the others following in index order. Today the form has no command that yields this row. With the change, "Copy row" puts B, 23, 11 and 34 on the clipboard in that order, with a tab between neighbours. If the letter list stood rightmost instead, the same command would give 23, 11, 34, B.

"Copy table" on a table with just that one row gives two lines: the four captions in the same column order, then the row. I pass each caption through `simplified()`, because a narrow column may well have its caption broken over two lines, and a line break inside the heading would split it into two rows when pasted.

I create one pair of `QAction` objects, owned by the form, and add both to every list. Qt allows an action to belong to several widgets, so there is a single enabled state to maintain instead of four. Setting `Qt::ActionsContextMenu` on each list makes Qt build the menu from those actions, so `RowList` needs no context menu code of its own. The actions carry object names, and the form finds them again with `findChild`, which spares it two more data members.

The shortcut takes a little thought. `QAbstractItemView` answers Ctrl+C by copying the current item's text, and whether `RowList` lets that key through still has to be checked. Taking Ctrl+C over could therefore change what somebody already gets from it, so I leave it alone and give the table Ctrl+Shift+C. With `Qt::WidgetShortcut` as its context, the key works only while one of the lists has the focus and does not interfere with the text boxes or the explanation pane.

Both commands need to be unavailable when there is nothing to copy. `ShowLists` is the right place to decide that, because every list handler ends by calling it and `ShowModel` calls it after refilling the items. "Copy row" is enabled when `ListIndex` is 0 or more, since -1 means that no row is picked, and "Copy table" is enabled when there are items. After a start with empty lists both are grey, and Ctrl+Shift+C goes to the list as an ordinary key press, as it does now.

I read the row count and the picked row from `CodeList`, which stands for the whole table. The four lists should have equally many rows, but `RowText` still compares the row with each list's own size and leaves the cell empty if that list is shorter. This keeps the remaining columns aligned and avoids reading past the end of a vector. A tab inside a cell would shift the columns, but the cells are numbers and single letters, so I expect that not to occur.

Right-clicking raises the question of which row "Copy row" means. It copies the picked row, the one drawn in the highlight colours, and not necessarily the one under the pointer. If `RowList` reports a right press through `MouseDown` like a left one, the two are the same; I still have to check that. Either way the copied row is the highlighted one, which the pupil can see before choosing the command.

The order of the calls matters in one respect. `ConnectWidgets` and `ShowLists` both look the actions up by name and use the result without a test, so the actions must exist by then. `CreateLists` makes them before it creates the first list, and the lists have to exist before anything can be connected to them or shown in them, so the lookup finds both actions every time.

A test should load a form, confirm that both actions are disabled, then encrypt and confirm that "Copy table" becomes enabled. Triggering it should give one line more than there are rows, with three tabs in each line and the captions first. Picking a row and triggering "Copy row" should give that row's four items in order of the lists' `x()`. After the Clear button has emptied the lists, both actions should be disabled again. A last check should confirm that the Ctrl+Shift+C shortcut has the widget context.

@@ -8,12 +8,21 @@
 #include "groupframe.h"
 #include "rowlist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace nihilist {
 
@@ -46,6 +55,51 @@
 {
     widget->setObjectName(WidgetName(group, index));
     return widget;
+}
+
+// Object names of the two actions the result lists share.
+constexpr const char* CopyRowName = "CopyRow";
+constexpr const char* CopyTableName = "CopyTable";
+
+// The four lists are one table; this one stands for all of them when it
+// comes to how many rows there are and which is picked.
+const ListBox& TableOf(const FormModel& model)
+{
+    return model.List1[FormModel::CodeList];
+}
+
+// The lists' indices in the order the lists stand in the window, left to
+// right, which need not be the order of the indices.
+template <typename Lists> std::vector<int> ColumnsOnScreen(const Lists& lists)
+{
+    std::vector<int> columns(std::size(lists));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::sort(columns.begin(), columns.end(), [&lists](int a, int b) { return lists[a]->x() < lists[b]->x(); });
+    return columns;
+}
+
+// One row across the lists, its cells set apart by tabs, so that a
+// spreadsheet puts each into a column of its own. A list without that row
+// leaves its cell empty.
+QString RowText(const FormModel& model, const std::vector<int>& columns, std::size_t row)
+{
+    QStringList cells;
+    for (int k : columns) {
+        const std::vector<std::u32string>& items = model.List1[k].Items;
+        cells.append(row < items.size() ? ToQString(items[row]) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table, a line for each row, under a line of headings given in
+// the order of `columns`.
+QString TableText(const FormModel& model, const std::vector<int>& columns, const QStringList& headings)
+{
+    QStringList lines {headings.join(QLatin1Char('\t'))};
+    const std::size_t rows = TableOf(model).Items.size();
+    for (std::size_t row = 0; row < rows; ++row)
+        lines.append(RowText(model, columns, row));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A label centred on its caption from the layout table, which names it.
@@ -149,10 +203,22 @@
 
 void MainForm::CreateLists()
 {
+    // One pair of actions serves all the lists, as their right-click menu.
+    // Ctrl+C is left to the list itself, so the table has a key of its own,
+    // which works only while a list has the focus.
+    auto* copyRow = new QAction("Copy &row", this);
+    copyRow->setObjectName(CopyRowName);
+    auto* copyTable = new QAction("Copy &table", this);
+    copyTable->setObjectName(CopyTableName);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+
     for (int k = 0; k < std::ssize(List1); ++k) {
         Label4[k] = NamedLabel("Label4", k, this);
         List1[k] = Named(new RowList(this), "List1", k);
         List1[k]->setAccessibleName(Label4[k]->text());
+        List1[k]->addActions({copyRow, copyTable});
+        List1[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -186,6 +252,19 @@
 {
     for (int k = 0; k < std::ssize(Command1); ++k)
         connect(Command1[k], &QPushButton::clicked, this, [this, k] { Command1_Click(k); });
+    // Both copy what the model holds, which is what the lists show.
+    connect(findChild<QAction*>(CopyRowName), &QAction::triggered, this, [this] {
+        const auto row = static_cast<std::size_t>(TableOf(model_).ListIndex);
+        QGuiApplication::clipboard()->setText(RowText(model_, ColumnsOnScreen(List1), row));
+    });
+    connect(findChild<QAction*>(CopyTableName), &QAction::triggered, this, [this] {
+        const std::vector<int> columns = ColumnsOnScreen(List1);
+        QStringList headings;
+        // A caption broken over two lines must not break the heading line.
+        for (int k : columns)
+            headings.append(Label4[k]->text().simplified());
+        QGuiApplication::clipboard()->setText(TableText(model_, columns, headings));
+    });
     for (int k = 0; k < std::ssize(List1); ++k) {
         RowList* list = List1[k];
         connect(list, &RowList::MouseDown, this, [this, k](int row) { List1_Click(k, row); });
@@ -245,6 +324,10 @@
 {
     for (int k = 0; k < std::ssize(List1); ++k)
         List1[k]->Show(model_.List1[k].ListIndex, model_.List1[k].TopIndex);
+    // Offer to copy only what is there.
+    const ListBox& table = TableOf(model_);
+    findChild<QAction*>(CopyRowName)->setEnabled(table.ListIndex >= 0);
+    findChild<QAction*>(CopyTableName)->setEnabled(!table.Items.empty());
 }
 
 void MainForm::ReadBoxes()
